Every event that VirtualClock runs passes through runNextDue, and that function does avoidable work. It searches both timer maps and then looks the winner up again. It copies the work of a one-shot timer that is about to be discarded. It also steps an overdue periodic timer forward one period at a time, so a long sleep costs more the shorter the period is. Please make running an event cheaper, with the same order, due times and coalescing as today. Also, a search with the largest possible limit and no timers set should simply find nothing, instead of calling an empty function.

runNextDue runs once for every event, plus once more whenever a search finds nothing within the limit. The headless runner drives the clock through runUntilIdle and many tests use advance, so a small cost here is probably multiplied many times in a long virtual run. The search itself has to visit the entries of events_ and windowTimers_, because both maps are keyed by id and not by due time. What I can remove is the work around that search.

The first waste is the second lookup. The loops already stand on the winning entry, yet they keep only bestId and bestIsWindow, so the code afterwards has to search the map again through operator[]. If I keep an iterator for each map instead, the entry is at hand and a one-shot can be erased by iterator. Events are scanned first, and a window timer is recorded only when it beats the best entry so far. A set dueWindow therefore always means that the window timer won, even if dueEvent is set too.

The second waste is the copy of the work. TimerWork is a std::function, and copying one whose captures are too large for its internal buffer usually means an allocation. For a one-shot the copy is made and the stored original is destroyed immediately afterwards, so moving it out before the erase is enough. A periodic timer and a window timer stay in their maps and need their function again, so they keep the copy.

I considered moving the repeating work out as well and putting it back after the call. That is unsafe, because the work may kill or re-arm its own timer, and the entry to restore might then be gone or hold something new. Work that moves the clock itself could also reach an entry whose function is temporarily empty. The copy is the honest price for repeating timers as long as the stored type stays the same.

The third waste is the do-while loop that folds missed deadlines. It adds periodMs until dueMs is past now_, so its cost grows with the length of the delay divided by the period. With period 1, due at 1 and run at 60000, it goes round 60000 times to reach 60001. A division gives the number of further deadlines that have passed, here 59999, and adding one more period than that lands on 60001 directly.

The result has to match the loop exactly, including on the boundary. With period 10, due at 10 and run at 35, the loop goes through 20 and 30 and stops at 40; the division gives 2, and three periods on top of 10 also make 40. When the event runs at exactly 30, the loop does not stop at 30 because its condition is dueMs <= now_, so it reaches 40, and the division again gives 2 and 40. When it runs on time at 10, the quotient is 0 and both give 20. now_ is never below dueMs at that point because it has just been raised to bestDue, and the branch for periodMs equal to 0 is handled before the division.

Starting bestDue at limitMs lets the search reject anything later straight away, and the test for success becomes whether either iterator was set. An entry due exactly at the limit still qualifies, since its sequence is below the initial maximum. This also settles a corner case: with both maps empty and limitMs at the int64_t maximum, bestDue > limitMs is false today, so the code creates an entry for id 0 and calls its empty function, which throws std::bad_function_call. With the iterators, the function returns false.

Tests should pin down the due times after a late run, both between deadlines and exactly on one, and the order when an event and a window timer fall due together. A one-shot that arms another timer from its own work is worth a case, as is a repeating timer that kills itself. Advancing an empty clock from 0 by the int64_t maximum should return normally. No timing assertion is needed, because the saving follows from the work that is no longer done.

@@ -66,52 +66,56 @@
 bool VirtualClock::runNextDue(int64_t limitMs)
 {
     // The earliest due time wins; among equal ones, the one armed first.
-    int64_t bestDue = std::numeric_limits<int64_t>::max();
+    // The search starts from the limit, so nothing due after it is picked.
+    int64_t bestDue = limitMs;
     uint64_t bestSequence = std::numeric_limits<uint64_t>::max();
-    uint32_t bestId = 0;
-    bool bestIsWindow = false;
-    auto consider = [&](uint32_t id, int64_t due, uint64_t sequence, bool isWindow) {
-        if (due < bestDue || (due == bestDue && sequence < bestSequence)) {
-            bestDue = due;
-            bestSequence = sequence;
-            bestId = id;
-            bestIsWindow = isWindow;
-        }
+    auto dueEvent = events_.end();
+    auto dueWindow = windowTimers_.end();
+    auto takesLead = [&](int64_t due, uint64_t sequence) {
+        if (due > bestDue || (due == bestDue && sequence >= bestSequence))
+            return false;
+        bestDue = due;
+        bestSequence = sequence;
+        return true;
     };
-    for (const auto& [id, e] : events_)
-        consider(id, e.dueMs, e.sequence, false);
-    for (const auto& [id, w] : windowTimers_)
-        consider(id, w.dueMs, w.sequence, true);
-    if (bestDue > limitMs)
+    for (auto it = events_.begin(); it != events_.end(); ++it) {
+        if (takesLead(it->second.dueMs, it->second.sequence))
+            dueEvent = it;
+    }
+    // A window timer is taken only when it beats every event, so dueWindow decides below.
+    for (auto it = windowTimers_.begin(); it != windowTimers_.end(); ++it) {
+        if (takesLead(it->second.dueMs, it->second.sequence))
+            dueWindow = it;
+    }
+    if (dueEvent == events_.end() && dueWindow == windowTimers_.end())
         return false;
 
     // After a sleep an event may be overdue; it then runs late and the clock never steps back.
     now_ = std::max(now_, bestDue);
     TimerWork work;
-    if (bestIsWindow) {
-        Window& w = windowTimers_[bestId];
+    if (dueWindow != windowTimers_.end()) {
+        Window& w = dueWindow->second;
         work = w.work;
         // The next message comes one interval after this one is taken.
         w.dueMs = now_ + w.intervalMs;
         w.sequence = sequence_++;
     } else {
-        Pending& e = events_[bestId];
-        work = e.work;
+        Pending& e = dueEvent->second;
         if (e.periodMs == 0) {
-            events_.erase(bestId);
+            work = std::move(e.work);
+            events_.erase(dueEvent);
         } else {
+            work = e.work;
             // A periodic timer keeps its own schedule, however late this event ran. Deadlines that passed
             // while this event waited fold into it, as the real service coalesces them.
-            do {
-                // With period 10, due at 10 and run at 35, this steps through 20 and 30 and stops
-                // at 40.
-                e.dueMs += e.periodMs;
-            } while (e.dueMs <= now_);
+            // With period 10, due at 10 and run at 35, 20 and 30 have passed and the next is 40.
+            const int64_t passed = (now_ - e.dueMs) / e.periodMs;
+            e.dueMs += (passed + 1) * e.periodMs;
             e.sequence = sequence_++;
         }
     }
-    // Runs last, on a copy, because the work may kill or re-arm its own timer, which would destroy
-    // the stored function.
+    // Runs last, from a local: a one-shot's work was moved here, a repeating timer's was copied,
+    // because the work may kill or re-arm its own timer, which would destroy the stored function.
     work();
     return true;
 }
